The UTF-16 and UTF-8 conversions spell out the same encoding rules several times over. The code point limits of each UTF-8 length stand once where bytes are written and again where they are read. The surrogate bounds, the pair arithmetic and U+FFFD are likewise repeated as bare numbers. Anyone who checks or adjusts one direction has to find and compare the matching numbers in the other. Please state each of these rules in one place that both directions use. This is a cleanup only: Narrow and Widen must return the same text as today, for malformed input too.

The two conversions are inverses of each other, but the code does not show that. AppendUtf8 chooses a sequence length by comparing the code point with 0x80, 0x800 and 0x10000. Widen chooses a length from the lead byte, with its own ranges, payload masks and a min value per length. Those min values, 0x80, 0x800 and 0x10000, are the encoder's thresholds again, with nothing to tie them together.

The UTF-16 side has the same problem. The range D800 to DFFF is tested in Narrow for a lone surrogate and again in Widen for an encoded one. The high and low halves have further bounds of their own in Narrow. The offset 0x10000 is added when Narrow joins a pair and subtracted when Widen splits one. The replacement character is written as 0xFFFD in Narrow and as a character literal at two points in Widen.

None of this is wrong today. As far as I can tell from the arithmetic, the two directions agree. The cost falls on the reader, who has to derive one set of numbers from the other to confirm that, and on anyone who changes one side and misses its partner.

The core of my solution is a small table, kUtf8Forms, with one row per sequence length. A row holds the number of continuation bytes, the fixed high bits of the lead byte, and the smallest and largest code points that belong to that length. The encoder takes the first row whose max is not below the code point. It then writes the lead byte and emits the remaining bits six at a time from the top.

The decoder needs no extra data for its lead-byte ranges, because they follow from the same row. The lead byte for a code point is the mark combined with the code point shifted right by six bits per continuation byte. For the two-byte row, min 0x80 gives C2 and max 0x7FF gives DF. The three-byte row gives E0 to EF. The four-byte row gives F0 to F4, since 0x10FFFF shifted right by 18 is 4. These are the ranges Widen spells out now, so C0, C1, F5 and above, and bare continuation bytes still match no row.

I considered moving only the literals into named constants and leaving both if chains alone. That would name the thresholds, but the lead-byte ranges and masks would remain a second description of the same layout. I also considered a general code point iterator for both encodings. That is too much machinery for two functions whose loops advance by different rules, so the loops stay in Narrow and Widen.

The upper edge of the lead-byte range matters more than it may seem. If F5 were accepted as a four-byte lead, the input F5 80 41 would be treated as a cut-off sequence of two bytes and give one U+FFFD before the "A". Today F5 is replaced alone and 80 is replaced alone, which gives two. Deriving the limit from max keeps F5 out, so the count stays at two.

The payload masks can go as well. Once a byte has matched a row, the bits of its mark are known to be set, so an exclusive or with the mark leaves just the payload. E2 with mark E0 gives 2, the same as masking with 0x0F. F4 with mark F0 gives 4, the same as masking with 0x07. For ASCII the mark is zero and the byte passes through unchanged.

The euro sign shows both directions. Narrow receives 20AC, and the present code takes the branch for values under 0x10000 and writes E2 82 AC. With the table, 20AC exceeds 0x7F and 0x7FF, so the third row applies. The lead byte is E0 combined with 2, and the two tail bytes are 82 and AC. Widen on those bytes starts from 2, goes to 0x82 and then to 0x20AC, in both versions.

Malformed input deserves the same check. For E2 82 41, the continuation loop stops with k at 2 and len at 3. Widen therefore appends one U+FFFD, skips two bytes and then reads "A". For ED A0 80 the sequence is complete and c is 0xD800, which is rejected as a surrogate with an advance of one byte; A0 and 80 then fail on their own, for three replacements. The rule that picks the advance stays as it is, and k and len keep their meaning. The present check against 0x10FFFF becomes a check against the row's max. That is equivalent, because two and three bytes cannot carry more than 0x7FF and 0xFFFF.

For surrogates I use three small predicates, with the general one defined as high or low, so the ranges cannot drift apart. Joining a pair becomes one function that keeps the worked example D83D DE00 giving 0x1F600, and AppendUtf16 splits a code point with the same three constants. The helpers that just Widen needs go directly ahead of it in an unnamed namespace. Narrow still looks one unit ahead, which remains safe because a zero terminator is not a low surrogate.

One precondition becomes firmer. The current encoder sends anything from 0x10000 up into its last branch, while the table search relies on the code point being at most 0x10FFFF. Narrow satisfies this: a joined pair reaches at most 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF, and any other value is a single UTF-16 unit. I state the limit in the comment on AppendUtf8, and I also replace its mention of a three-byte branch, since there is no longer a branch.

The signatures of Narrow and Widen do not change, so the clipboard code that widens paths and the service and shell code that narrows its arguments need nothing. Tests should pin the boundaries: a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and lone high and low surrogates in Narrow. For Widen they should cover C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 41 and the cut-off E2 82 41, with the exact number of replacement characters checked. Those counts are the easiest thing to alter by accident here.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// Expects a code point that is not a surrogate; Narrow replaces lone ones first. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// UTF-16 writes the code points from kFirstPaired on as a high surrogate followed by a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLow && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// One length of UTF-8 sequence, for writing and reading alike.
+struct Utf8Form {
+  size_t tail;    // continuation bytes, six bits each
+  char32_t mark;  // the fixed high bits of the lead byte
+  char32_t min;   // the smallest code point that needs this length; a lower one is overlong
+  char32_t max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x0, 0x7F},
+    {1, 0xC0, 0x80, 0x7FF},
+    {2, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF0, 0x10000, 0x10FFFF},
+};
+
+char32_t LeadByte(const Utf8Form& form, char32_t c) { return form.mark | (c >> (6 * form.tail)); }
+
+// Expects a code point up to 0x10FFFF that is not a surrogate; Narrow replaces lone ones first.
+// U+20AC takes the three-byte form and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->max) ++form;
+  out += static_cast<char>(LeadByte(*form, c));
+  for (size_t left = form->tail; left-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 }  // namespace
@@ -42,17 +65,40 @@
     char32_t c = text[i];
     // Looking one unit ahead stays in bounds: at worst it reads the terminator, which is not a low
     // surrogate.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
   return out;
 }
+
+namespace {
+
+// The form that b opens, or null when no sequence starts with b: a continuation byte, C0, C1, or F5
+// and up.
+const Utf8Form* FormOpenedBy(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (b >= LeadByte(form, form.min) && b <= LeadByte(form, form.max)) return &form;
+  }
+  return nullptr;
+}
+
+// Splits what JoinSurrogates joins; a code point below kFirstPaired is a single unit.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= kFirstPaired;
+  out += static_cast<char16_t>(kFirstHigh + (c >> 10));
+  out += static_cast<char16_t>(kFirstLow + (c & 0x3FF));
+}
+
+}  // namespace
 
 std::u16string Widen(std::string_view bytes) {
   std::u16string out;
@@ -61,33 +107,25 @@
   const size_t n = bytes.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
-    const unsigned char b = at(i);
-    char32_t c;
-    size_t len;
-    // The smallest code point that needs this length; a lower result is an overlong form and is
-    // rejected.
-    char32_t min;
-    if (b < 0x80) { c = b; len = 1; min = 0; }
-    else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; len = 2; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { c = b & 0x0F; len = 3; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; len = 4; min = 0x10000; }
-    else { out += u'\uFFFD'; ++i; continue; }
+    const Utf8Form* form = FormOpenedBy(at(i));
+    if (!form) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const size_t len = form->tail + 1;
+    // The mark's bits are all set in a matching lead byte, so this leaves the payload.
+    char32_t c = at(i) ^ form->mark;
     size_t k = 1;
     for (; k < len && i + k < n && (at(i + k) & 0xC0) == 0x80; ++k) c = (c << 6) | (at(i + k) & 0x3F);
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+    if (k < len || c < form->min || c > form->max || IsSurrogate(c)) {
+      out += kReplacement;
       // A cut-off sequence is skipped whole, so E2 82 41 gives one U+FFFD and "A". A complete but
       // invalid one advances a single byte, so ED A0 80 gives three.
       i += (k > 1 && k < len) ? k : 1;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
